open_bench prints one row per file, with the median of each step's times over the rounds. A median on its own does not say how far the rounds were apart, so nobody can tell a real slowdown from machine noise, and one very slow round leaves no trace. With the environment variable TESSALY_BENCH_SPREAD set to a non-zero number, each file's row should be followed by the fastest and the slowest time of each step, and the table heading should mark the file's own row as medians. Without the variable, the output must stay exactly as it is.

The row for a file is written by one `std::printf` at the end of `MeasureOne`. It gives the file name, the box count, then `Median(parse)` through `Median(end)` in `%8.1f` columns, and finally the peak memory from `usage.ru_maxrss`. All the rounds are still in memory at that point, in the vectors `parse`, `tree`, `page`, `expand`, `select` and `end`. Each vector is reduced to a single number and everything else about it is dropped.

That is a real gap in a benchmark. Suppose the `tree` times of five rounds are 40, 41, 42, 43 and 95 ms. `Median` returns `v[v.size() / 2]` of the sorted values, which is the element at index 2, so the row says 42.0. Five rounds of 41, 42, 42, 42 and 43 ms also give 42.0. The first set comes from a disturbed run and the second from a quiet one, yet the present output is the same for both. Someone who compares two builds by these numbers cannot know whether a difference of 2 ms means anything.

There is also a case where the median hides a failure. The comment above `WaitFor` says that it returns when `loaded` turns true or when 60 s pass. A `page` round that runs into that limit therefore probably enters the vector as a time of about 60000 ms, and with five rounds a single such value never reaches the median. A row with the slowest time shows it at once, without any new error handling in the measuring loop.

I want the smallest and the largest value of each step, not a standard deviation. With a default of five rounds a deviation is a weak statistic, and a single outlier dominates it. The fastest time is the best estimate of the undisturbed cost, and the slowest time shows the worst disturbance. Printing every round would tell even more, but the table would then grow with TESSALY_BENCH_ROUNDS, while two rows per file keep it readable.

The switch should be an environment variable, because the file's heading comment already documents the number of rounds that way and the command line consists of file names only. A flag among the arguments would have to be told apart from a file and then handed on to the process that measures each file. A variable probably reaches that process by plain inheritance, as TESSALY_BENCH_ROUNDS has to. I read it with `qEnvironmentVariableIntValue`, which the program already uses for the rounds. It yields 0 for an unset variable and for text that is not a number, so `yes` leaves the option off; the heading comment therefore says that a number is expected.

For the values themselves I add `Fastest` and `Slowest` beside `Median`, built on `std::min_element` and `std::max_element` from `<algorithm>`. They take the vector by value like `Median` does, so that all three have the same signature and one printing function can accept any of them as a function pointer. The copy is a handful of doubles made after the measuring is over, so it cannot disturb a time. Both return 0 for an empty vector, as `Median` does. That matters for `select`, which the heading comment gives as 0 without a moof: its column then reads 0.0 in all three rows.

The printing has to be split, because three rows now share the six columns of times. `PrintTimes` writes those columns for a given statistic, and `PrintSpreadRow` puts a label in the name column and leaves the box count blank. The peak memory belongs to the whole process and not to a round, so the extra rows end after the times. For the file's own row, the pieces `%-28s %9llu`, six times ` %8.1f`, and ` %8.0f\n` join up to the same format as before, so every byte stays the same when the option is off.

With the option on, the first set above gives 42.0 in the file's `tree` column, 40.0 in the `  fastest` row and 95.0 in the `  slowest` row. The second set gives 42.0, 41.0 and 43.0, and the two runs can now be told apart. With one round, the three rows simply repeat the same times. I keep them anyway, so that the shape of the table does not depend on the number of rounds.

Two points could mislead a reader of the table. The fastest `parse` and the fastest `tree` may come from different rounds, so a spread row is not one round; the heading comment has to say so. The file's own row also has no label, so the units line of the heading shows `  (median)` in its first column when the option is on, and stays blank otherwise.

A test should pin down that the output without the variable, or with it set to 0, has one row per file in the old layout. With it set to 1, two labelled rows should follow each file's row, and in each column of times the fastest value should be no greater than the median and the slowest no less. A file without a moof is worth including for the empty `select` column.

@@ -9,6 +9,10 @@
 //   select  the last traf of that moof chosen, to its page shown (0 without a moof)
 //   end     the tree scrolled to its last row, and painted
 // and the process's peak resident memory (the view's page renderer runs apart).
+// With env TESSALY_BENCH_SPREAD set to a number other than 0, two more rows follow each
+// file's: the fastest and the slowest time of each step over the rounds (each step for
+// itself, so the times of such a row need not come from one round). They tell a real
+// change of a median from the noise of the machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,18 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The ends of the spread; by value, as Median, so that a row can be printed of any of them.
+double Fastest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Slowest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Whether the fastest and slowest times are asked for below each file's medians.
+bool SpreadWanted() { return qEnvironmentVariableIntValue("TESSALY_BENCH_SPREAD") != 0; }
 
 // Runs the event loop until `loaded` turns true (or 60 s pass).
 void WaitFor(const bool& loaded) {
@@ -61,6 +77,21 @@
     for (int row = model.rowCount(file); row-- > 0;)
         if (model.index(row, 0, file).data().toString() == QLatin1String("moof")) return model.index(row, 0, file);
     return file;
+}
+
+// The rounds' times of each step, in the order of the table's columns.
+using Steps = std::vector<const std::vector<double>*>;
+
+// The columns of times of one row: for each step, what `of` makes of its rounds.
+void PrintTimes(const Steps& steps, double (*of)(std::vector<double>)) {
+    for (const std::vector<double>* step : steps) std::printf(" %8.1f", of(*step));
+}
+
+// A row below a file's own: a label for the name, no box count and no peak memory.
+void PrintSpreadRow(const char* label, const Steps& steps, double (*of)(std::vector<double>)) {
+    std::printf("%-28s %9s", label, "");
+    PrintTimes(steps, of);
+    std::printf("\n");
 }
 
 int MeasureOne(int argc, char** argv, const char* path) {
@@ -125,10 +156,15 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-28s %9llu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f\n",
-                QFileInfo(file).fileName().toLocal8Bit().constData(), static_cast<unsigned long long>(boxes),
-                Median(parse), Median(tree), Median(page), Median(expand), Median(select), Median(end),
-                usage.ru_maxrss / 1024.0);
+    const Steps steps = {&parse, &tree, &page, &expand, &select, &end};
+    std::printf("%-28s %9llu", QFileInfo(file).fileName().toLocal8Bit().constData(),
+                static_cast<unsigned long long>(boxes));
+    PrintTimes(steps, Median);
+    std::printf(" %8.0f\n", usage.ru_maxrss / 1024.0);
+    if (SpreadWanted()) {
+        PrintSpreadRow("  fastest", steps, Fastest);
+        PrintSpreadRow("  slowest", steps, Slowest);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -142,7 +178,8 @@
     }
     std::printf("%-28s %9s %8s %8s %8s %8s %8s %8s %8s\n", "file", "boxes", "parse", "tree", "page", "expand",
                 "select", "end", "peak MB");
-    std::printf("%-28s %9s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "ms", "ms", "ms", "ms", "ms", "ms", "");
+    std::printf("%-28s %9s %8s %8s %8s %8s %8s %8s %8s\n", SpreadWanted() ? "  (median)" : "", "", "ms", "ms",
+                "ms", "ms", "ms", "ms", "");
     std::fflush(stdout);
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
